"Legacy Shaders/Diffuse" is the only name in the "Legacy Shaders/" group that lookup knows. Scenes that ask for "Legacy Shaders/Transparent/Diffuse" or "Legacy Shaders/Particles/Additive" get no shader, so a surface meant to blend is drawn with the default lit look.

Accept the group prefix in front of Diffuse, VertexLit, Bumped Diffuse, Specular and the two Particles shaders, also when "Mobile/" or "Transparent/" follows it. Each such name should behave like the same name without the group. Shaders that never belonged to the group, such as "Legacy Shaders/Custom/Water", must stay unknown, and the list of known names must not change.

Lookup knows the legacy group through one table row, "Legacy Shaders/Diffuse". The code that handles prefixes in make() only deals with "Mobile/" and "Transparent/", so the group name is not a prefix at all today. It is just part of one literal string, and base() compares the remaining name with the table. Any other name in that group can only miss.

Take "Legacy Shaders/Transparent/Diffuse". The test for "Mobile/" fails, and the test for "Transparent/" fails too, because rfind with position 0 only accepts a match at the very start. The whole string reaches base(), no row equals it, and make() returns nullptr. A material left without a shader draws with Shader::defaultShader(), which the header describes as the default lit look. For an opaque legacy shader that may look nearly right, but for a transparent or particle shader the blending is lost, and that is a plainly wrong picture.

I could add more literal rows, such as "Legacy Shaders/Specular" and "Legacy Shaders/Particles/Additive". That would still leave "Legacy Shaders/Transparent/Diffuse" unresolved, because "Transparent/" comes after the group name there, so each transparent combination would need a row as well. It would also lengthen knownNames(), which returns every row of kBase. Treating the group as a derived form, the way the other two prefixes already work, covers the combinations without touching that list.

Stripping the prefix without any condition would be too generous, though. "Legacy Shaders/Custom/Water" would suddenly resolve, although "Custom/Water" is the game's own shader and has no place in that group. The warning for unknown names is useful precisely because it exposes such mistakes. So the rows that belong to the group carry a marker, a bool named legacy in BaseShader, and make() refuses a name that has the prefix when the row it finds is not marked. A default of false lets the other rows stay as they are written.

The marked rows are "Diffuse", "VertexLit", "Bumped Diffuse", "Specular", "Particles/Additive" and "Particles/Alpha Blended". "Standard", the Unlit rows and the Custom rows stay unmarked.

With this in place, "Legacy Shaders/Transparent/Diffuse" loses the group name first, leaving "Transparent/Diffuse". Then "Transparent/" comes off and sets the transparent flag, and base("Diffuse") finds a marked row. The result has the Lit program with alpha blending and render queue 3000, the same as "Transparent/Diffuse". "Legacy Shaders/Particles/Additive" becomes "Particles/Additive" and takes the Particle program and the Additive mode from its row. The object still carries the full requested name, since make() only shortens its local copy.

The existing "Legacy Shaders/Diffuse" row looks redundant after this, because the plain name now resolves through "Diffuse" with the same program and blend mode. I keep it for two reasons. knownNames() returns it today, and "Mobile/Legacy Shaders/Diffuse" and "Transparent/Legacy Shaders/Diffuse" resolve today only because that row exists. It stays unmarked, which has a useful effect: "Legacy Shaders/Legacy Shaders/Diffuse" finds this row after one strip and is refused, so a doubled group name remains unknown as it is now.

The order of stripping matters. The group is tested only at the front, before "Mobile/" and "Transparent/", because it is the outermost part of these names. The remaining steps must keep their present behaviour, including the second attempt at "Mobile/" that happens only after "Transparent/" has been removed. With a third prefix, the repeated rfind and substr pairs with hand-counted lengths become easy to get wrong, so I move them into a small helper that takes the length from the prefix itself and reports whether it matched. It keeps the rfind call with position 0, so "Unlit/Transparent" is still not mistaken for a prefixed name.

Two comments also need care. The one above kBase says the derived forms are handled in find(), while the stripping is really done in make(), so I correct that as I add the new form. A note in knownNames() should explain why one legacy name appears in a list that leaves out derived forms, since that would otherwise look like an oversight.

Tests should pin down that each of the six marked names resolves with the group prefix and matches the program, blend mode and queue of the plain name. They should check "Legacy Shaders/Transparent/Specular" for alpha blending and "Legacy Shaders/Transparent/Particles/Additive" for staying additive. "Legacy Shaders/Custom/Water" and the doubled group name should still give nullptr, "Mobile/Legacy Shaders/Diffuse" should still resolve, and knownNames() should return the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Resolves shader names to shared Shader objects. A request goes first to a cache held in the
  * current Slots; on a miss, make() strips the known prefixes, looks the rest up in a fixed table
- * and derives blend mode and queue from the entry. The result, even a failed one, is cached, so
- * later requests for that name get the same object. The default shader is kept beside the cache.
+ * and derives blend mode and queue from the entry. The "Legacy Shaders/" prefix counts only for
+ * entries marked as members of that group. The result, even a failed one, is cached, so later
+ * requests for that name get the same object. The default shader is kept beside the cache.
  */
 #include "platform/render/Shader.h"
 
@@ -18,15 +19,19 @@
     const char* name;
     ShaderProgram program;
     BlendMode blend;
+    bool legacy = false;  // also found under "Legacy Shaders/"
 };
 
-// The names scenes ask for. "Mobile/" and "Transparent/" forms are derived in find().
+// The names scenes ask for. "Mobile/", "Transparent/" and "Legacy Shaders/" forms are derived in
+// make(), the last only for the entries that end in true.
 const BaseShader kBase[] = {
     {"Standard", ShaderProgram::Lit, BlendMode::Opaque},
-    {"Diffuse", ShaderProgram::Lit, BlendMode::Opaque},
-    {"VertexLit", ShaderProgram::Lit, BlendMode::Opaque},
-    {"Bumped Diffuse", ShaderProgram::Lit, BlendMode::Opaque},
-    {"Specular", ShaderProgram::Lit, BlendMode::Opaque},
+    {"Diffuse", ShaderProgram::Lit, BlendMode::Opaque, true},
+    {"VertexLit", ShaderProgram::Lit, BlendMode::Opaque, true},
+    {"Bumped Diffuse", ShaderProgram::Lit, BlendMode::Opaque, true},
+    {"Specular", ShaderProgram::Lit, BlendMode::Opaque, true},
+    // Has its own entry for knownNames() and for names with another prefix in front, such as
+    // "Mobile/Legacy Shaders/Diffuse". Not marked, so the group name cannot be doubled.
     {"Legacy Shaders/Diffuse", ShaderProgram::Lit, BlendMode::Opaque},
     {"Unlit/Texture", ShaderProgram::Unlit, BlendMode::Opaque},
     {"Unlit/Color", ShaderProgram::Unlit, BlendMode::Opaque},
@@ -37,8 +42,8 @@
     {"Custom/IslandGround", ShaderProgram::IslandGround, BlendMode::Opaque},
     {"Custom/Track", ShaderProgram::Track, BlendMode::Opaque},
     {"Custom/Water", ShaderProgram::Water, BlendMode::Opaque},
-    {"Particles/Additive", ShaderProgram::Particle, BlendMode::Additive},
-    {"Particles/Alpha Blended", ShaderProgram::Particle, BlendMode::AlphaBlend},
+    {"Particles/Additive", ShaderProgram::Particle, BlendMode::Additive, true},
+    {"Particles/Alpha Blended", ShaderProgram::Particle, BlendMode::AlphaBlend, true},
     {"Skybox/Unlit", ShaderProgram::Skybox, BlendMode::Opaque},
     {"UI/Default", ShaderProgram::Unlit, BlendMode::AlphaBlend},
 };
@@ -62,21 +67,28 @@
     return nullptr;
 }
 
+// Cuts the prefix off the front of the name and tells whether it was there. rfind with position 0
+// matches only at the start, so "Unlit/Transparent" is not taken for a prefixed name.
+bool stripPrefix(std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
 std::shared_ptr<Shader> make(const std::string& name) {
     std::string rest = name;
-    // rfind with position 0 matches only at the start, so "Unlit/Transparent" is not taken for a
-    // prefixed name. The 7 is the length of "Mobile/", as 12 below is that of "Transparent/".
-    if (rest.rfind("Mobile/", 0) == 0) rest = rest.substr(7);
-    bool transparent = false;
-    if (rest.rfind("Transparent/", 0) == 0) {
-        transparent = true;
-        rest = rest.substr(12);
-        // Accepts the prefixes in either order: "Transparent/Mobile/Diffuse" becomes "Diffuse"
-        // with alpha blending and queue 3000, just as "Mobile/Transparent/Diffuse" does.
-        if (rest.rfind("Mobile/", 0) == 0) rest = rest.substr(7);
-    }
+    // The group name stands outermost: "Legacy Shaders/Transparent/Diffuse" goes on as
+    // "Transparent/Diffuse".
+    const bool legacy = stripPrefix(rest, "Legacy Shaders/");
+    stripPrefix(rest, "Mobile/");
+    const bool transparent = stripPrefix(rest, "Transparent/");
+    // Accepts these two prefixes in either order: "Transparent/Mobile/Diffuse" becomes "Diffuse"
+    // with alpha blending and queue 3000, just as "Mobile/Transparent/Diffuse" does.
+    if (transparent) stripPrefix(rest, "Mobile/");
     const BaseShader* b = base(rest);
     if (!b) return nullptr;
+    // "Legacy Shaders/Custom/Water" is a mistake in the scene, not another name for the water.
+    if (legacy && !b->legacy) return nullptr;
     BlendMode blend = b->blend;
     // An entry that already blends keeps its mode, so "Transparent/Particles/Additive" stays
     // additive. A transparent sky is refused as unknown.
@@ -114,6 +126,8 @@
 }
 
 std::vector<std::string> Shader::knownNames() {
+    // Derived forms are left out. "Legacy Shaders/Diffuse" is listed because it has an entry of
+    // its own; the other names of that group are derived.
     std::vector<std::string> out;
     for (const auto& b : kBase) out.emplace_back(b.name);
     return out;
